When exporting a canvas as Encapsulated PostScript fails, the user always reads the same sentence, whether the drawing could not start, the intermediate draft was unreadable or the target could not be saved. The message should go on to say which step failed.

A draft that was cut short, for example by a full disk, can also pass as a finished picture and replace a good older file. An export whose draft lacks the end of its page should fail, say so and leave the old file alone. Successful exports should stay as they are.

write_canvas_eps promises its callers two things: the old file stays when anything fails, and a false result comes with the reason. The present code is weak on both. On failure the error is always "Can't write the PostScript file " plus the path and a full stop, and the caller passes that text on to the user as it stands. Someone with a read-only folder and someone with a page the code did not understand read the same sentence.

The cause is that an empty string carries every failure. The flag drawn only says that the page was drawn or not, read_all returns whatever it got without saying whether the file opened, and encapsulate_page returns an empty string for a page it refuses. By the time eps.empty() is tested, joined with the result of write_file_safely, the knowledge of which step failed is gone.

The second weakness is worse, because it can cost the user a file. After EndPage and EndDoc the code sets drawn to true without any sign that the draft reached the disk in full. Neither call returns a result that is looked at here, and the toolkit probably does not report a failed write to the draft at all. A full disk can therefore leave a draft whose beginning is fine and whose end is missing.

Such a draft probably gets through encapsulate_page, which as far as I know judges the opening header and the "%%Page:" line and copies the rest along. The draft is then removed before write_file_safely is called, and that frees the very space that was lacking. So the save can succeed, and a cut picture takes the place of a good one.

I replace drawn with a string called reason that stays empty while every step succeeds. Each step runs only when reason is still empty and fills it in when it fails. Returning early from each step would also work, but the draft has to be removed on every way out, and with one variable that call stays in a single place. An enumeration of failures would only have to be turned into text again a few lines later, and the signature offers the caller a string anyway.

read_all now returns a bool and puts the text into an output parameter. It fails when the file does not open and when the stream insertion fails. Inserting from a stream buffer that yields no characters sets the failure bit, so an empty draft counts as unreadable too. That is right here, because a page that was drawn and ended always leaves some text.

For the cut draft I add page_is_whole. A PostScript page is finished by showpage, which the context should write on a line of its own when the page ends. The function finds the "%%Page:" line, looks for a line starting with showpage after it, and asks for a line end behind that word. I search for the newline separately instead of matching one fixed string, so a draft with carriage returns before its newlines passes as well. A title that contains the word showpage should do no harm, since drawn text probably sits inside a parenthesised string and not at the start of a line.

I considered putting this check into encapsulate_page. That function is called directly with its own sample pages, and its contract concerns the layout of a page, not whether the disk kept it. Making it stricter could change what those calls get, so the check stays in the export path, where the doubt arises. It does not prove that every byte in the middle arrived; it catches the ordinary case, where the end is lost.

Take a draft whose page part is "%%Page: 1 1" followed by a few drawing lines, with the rest lost. Under the present lines drawn is true, and the text goes straight to encapsulate_page and, if accepted there, over the target. Under the new lines no showpage line is found, so reason becomes "the draft was cut short, perhaps by a full disk", write_file_safely is not called and the function returns false. If the same draft ends in "showpage" and a newline, reason stays empty and the same call to encapsulate_page produces the picture as before.

For the messages, take plot.eps in a folder that does not allow new files. Today the user reads "Can't write the PostScript file plot.eps." With the new lines StartDoc fails, and the text is "Can't write the PostScript file plot.eps: the draft ... can't be started.", with the draft's path in the middle. The opening words stay, so anyone who recognises the message by its start still does. A missing A4 entry gets a reason of its own, and since that reason also skips the later steps, paper is still never null where its height is read. The comment at the top says that these failures end in one message, so it has to change too.

A test should export into a folder that does not exist, expect false and check that the message starts with the old words and names the draft. Another should export to an ordinary path over an older file, expect true and find the new picture there with no draft left behind. The cut draft is harder to provoke from outside, because page_is_whole is local to this file. A very small file system would do it, and the check there is that the older picture still has its old content. It is also worth confirming once, on a real draft from the toolkit version in use, that the page does end in a showpage line, because every export now depends on it.

@@ -1,8 +1,10 @@
 /*
  * Prints the canvas through wxPostScriptDC into a draft file next to the target, reads the draft
- * back, rewrites its header and origin as a picture, and hands the result to write_file_safely. An
- * empty string stands for failure all the way, so a context that did not start, an unreadable
- * draft and an unexpected page layout end in the same error message.
+ * back, checks that the page was written to its end, rewrites its header and origin as a picture,
+ * and hands the result to write_file_safely. Each step that can fail has a reason of its own, which
+ * ends the error message: an unknown paper, a drawing that did not start, an unreadable draft, a
+ * draft cut short, an unexpected page layout and a picture that could not be saved. After a failure
+ * no later step touches the target, so the old file stays.
  */
 #include "app/eps_export.h"
 
@@ -20,11 +22,26 @@
 
 constexpr double kPointsPerInch = 72.0;
 
-std::string read_all(const std::string& path) {
+// The content of a file into *text; false when the file cannot be opened or read or is empty
+// (inserting no characters at all sets the stream's failure bit).
+bool read_all(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!(s << in.rdbuf())) return false;
+  *text = s.str();
+  return true;
+}
+
+// Whether a draft holds its page to the end. The context closes a page with a "showpage" line, and
+// what it writes can be lost on a full disk without the context saying so: the draft then ends
+// early, though its header and its "%%Page:" line are good. The line end is asked for as well,
+// with or without a CR before it.
+bool page_is_whole(const std::string& postscript) {
+  const size_t page = postscript.find("\n%%Page:");
+  if (page == std::string::npos) return false;
+  const size_t shown = postscript.find("\nshowpage", page + 1);
+  return shown != std::string::npos && postscript.find('\n', shown + 1) != std::string::npos;
 }
 
 }  // namespace
@@ -71,10 +88,15 @@
   data.SetOrientation(wxPORTRAIT);
   data.SetPaperId(wxPAPER_A4);
   const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4);
-  bool drawn = false;
+  // Why the export failed; empty as long as every step has succeeded.
+  std::string reason;
   {
     wxPostScriptDC dc(data);
-    if (paper && dc.IsOk() && dc.StartDoc("Halvarind picture")) {
+    if (!paper) {
+      reason = "the A4 paper size is unknown";
+    } else if (!dc.IsOk() || !dc.StartDoc("Halvarind picture")) {
+      reason = "the draft " + draft + " can't be started";
+    } else {
       dc.StartPage();
       // A canvas pixel becomes a point.
       const double scale = dc.GetPPI().x / kPointsPerInch;
@@ -87,15 +109,21 @@
       canvas.DrawPosMarkers(dc);
       dc.EndPage();
       dc.EndDoc();
-      drawn = true;
     }
   }
-  // drawn is set only when paper was found, so paper is not null where it is used here.
-  const std::string eps =
-      drawn ? encapsulate_page(read_all(draft), paper->GetSizeDeviceUnits().y, size.x, size.y) : std::string();
+  std::string postscript, eps;
+  if (reason.empty() && !read_all(draft, &postscript)) reason = "the draft " + draft + " can't be read";
+  if (reason.empty() && !page_is_whole(postscript)) reason = "the draft was cut short, perhaps by a full disk";
+  if (reason.empty()) {
+    // A missing paper has set the reason, so paper is not null where it is used here.
+    eps = encapsulate_page(postscript, paper->GetSizeDeviceUnits().y, size.x, size.y);
+    if (eps.empty()) reason = "the page has an unexpected layout";
+  }
+  // The draft goes before the picture is saved, which needs about the same space.
   std::remove(draft.c_str());
-  if (eps.empty() || !write_file_safely(path, eps)) {
-    if (error) *error = "Can't write the PostScript file " + path + ".";
+  if (reason.empty() && !write_file_safely(path, eps)) reason = "the finished picture can't be saved";
+  if (!reason.empty()) {
+    if (error) *error = "Can't write the PostScript file " + path + ": " + reason + ".";
     return false;
   }
   return true;
